The tests of the routing tree queries are uneven. Ancestor pruning is compared with a brute-force reference on random trees, but the spine tap search is checked only from three nodes of a single chain, with no branch anywhere. The hand-written pruning examples try each list in one order only, and nothing checks that pruning an already pruned list leaves it alone. Please test the spine tap search on branching and random trees against an independent walk, run the pruning examples in every order with a few more mixed lists, and check repeated pruning. The random pruning test should keep the trees it uses today.

Two queries over the routing forest are concerned here. `lchip_find_spine_tap_above` takes a node and answers with the nearest spine tap above it, or -1. `lchip_drop_ancestor_re_ids` takes a list of node ids and drops each one that lies above another, together with duplicates. Both depend on the parent links, so shape is what a test has to vary, and shape is what the spine tap test varies least.

The present spine tap test queries a chain with an upper and a lower tap. From the leaf it expects `lower`, from `lower` it expects `upper`, and from `upper` it expects -1. This separates the nearest tap from the topmost one and shows that the search starts at the parent. A chain has no side branches, however, so no tap exists that would be a wrong answer because it stands in a neighbouring branch.

A concrete input shows the gap. I hang a virtual sink from the rowclock that is the parent of `lower`. The right answer for that sink is `upper`, because `lower` is its sibling and not its ancestor. The present checks never ask this question. A search that answered with the most recently made tap would pass from the leaf and only be caught by the other two queries. With the new sink in the tree, the test expects `upper` directly.

One more example is still one example, so I also want random trees for this query. The pruning test already has a suitable generator: 2 to 61 nodes, a first root, a one in eight chance of a new root for each later node, and parents picked only from nodes made earlier. It is written inside the test and makes virtual nodes, which carry no device element and so can never be spine taps.

I therefore turn the generator into `random_forest`, which takes two callables, one that makes a root and one that makes a child under a given parent. Copying the loop into a second test would be shorter to begin with, but the two copies would drift apart. Making the pruning test use device nodes as well would avoid the callables, but it would change what that test covers today, and I see no reason to do that.

The order of the draws matters. The generator draws the size first, then the root decision, then the parent, exactly as the loop in the pruning test does now. The callables that test passes draw nothing themselves. With an unchanged seed, each of its rounds gets the same tree and then the same picks as before, so a failing round number keeps its meaning.

In the new spine tap test, each child becomes a spine tap with a chance of one in four and otherwise a rowclock. A forest has at most 60 nodes below its first root, and the device builder allows up to 64 spine taps per sector and 64 rowclocks per region. Asking for 64 of each gives every child an element of its own. I prefer that to drawing elements at random, because an element could then occur twice on one path, which real routing should not contain.

The expected answer comes from a plain walk. The test records which nodes it made as taps, starts at the parent of the queried node and steps upwards until it meets a recorded tap or runs out at -1. It does not ask the route graph for the kind of an element, so a mistake in recognizing spine taps would show as a difference. I skip the roots, since they have no parent from which a search could start.

For pruning, the random test builds its reference with a local lambda and a loop over all pairs. I move that into `is_above` and `ids_above_no_other`, with the same definition: an id stays if it lies above none of the listed ids, and a node does not count as above itself. As a named function, the reference can also be applied to the hand-written examples, where its answer must equal the `kept` set. That checks the reference itself, which today is trusted without any test.

The examples run each list once, in the order in which it is written. For `{a, c, b}` the expected survivor is `c`, and only that single order is tried. An implementation that goes through the list and marks ancestors could depend on whether a descendant comes first. Sorting the list and stepping through it with `std::next_permutation` gives all six orders, each of which must leave only `c`. The written order is among them, so no present check is lost.

Duplicates and the empty list behave well under this scheme. `{a, a}` has a single distinct permutation, and so the body runs once. The empty list also runs once, because the `do` loop executes before `std::next_permutation` returns false. The size comparison stays next to the set comparison for the reason its comment gives: a duplicate left in the vector would disappear in the set.

I add three lists that combine conditions the present cases treat separately. `{c, a, c}` has a duplicate whose ancestor is also listed, and must give `{c}`. `{b, a, sibling}` has one ancestor with two listed branches below it, and must give `{b, sibling}`. `{a, other, b}` mixes a path with an id from another tree, and must give `{other, b}`. The first one has three distinct orders and the other two have six each.

Pruning should also be stable. Once no id left in the list is above another and there are no duplicates, a second call has nothing to drop. The random test now prunes its result again and compares the size and the set with the same `expected`. I compare sets and not vectors, because the test deliberately leaves the order of the pruned ids unchecked, and a second call may probably reorder them without being wrong.

What remains is cost and diagnosis. The spine tap test builds a fresh device for each of its 20 rounds, half as many as the pruning test, because 64 spine taps and 64 rowclocks make a larger device. Its messages name the round and the node, and the seed is in the trace. The examples print the order that failed. None of this touches the utilities themselves; it only states more precisely what they already have to do.

@@ -793,6 +793,71 @@
     // upper tap only the source remains above, and the result is -1.
     EXPECT_EQ(lchip_find_spine_tap_above(f.routing(), ri, lower), upper);
     EXPECT_EQ(lchip_find_spine_tap_above(f.routing(), ri, upper), -1);
+    // A sibling of the lower tap, below rowclock 1. The lower tap is in another branch and not
+    // above it, so the answer is the upper one.
+    const int beside = t.virtual_sink(f.routing().get_parent(lower));
+    EXPECT_EQ(lchip_find_spine_tap_above(f.routing(), ri, beside), upper);
+}
+
+// Makes 2 to 61 nodes. The first is a root and each later one is a new root with a chance of one in
+// eight, so there may be several separate trees. A parent is picked only from nodes made earlier,
+// so the result cannot contain a cycle and each walk up through the parents ends.
+template <typename MAKE_ROOT, typename MAKE_CHILD>
+std::vector<int> random_forest(std::mt19937& random, MAKE_ROOT make_root, MAKE_CHILD make_child) {
+    std::vector<int> nodes;
+    const int size = 2 + int(random() % 60);
+    for (int i = 0; i < size; ++i) {
+        const bool root = nodes.empty() || random() % 8 == 0;
+        nodes.push_back(root ? make_root() : make_child(nodes[random() % nodes.size()]));
+    }
+    return nodes;
+}
+
+// Starts at the parent of n, so a node is not above itself.
+bool is_above(const CDB_RE_ROUTING& routing, int a, int n) {
+    for (int p = routing.get_parent(n); p != -1; p = routing.get_parent(p))
+        if (p == a) return true;
+    return false;
+}
+
+// What pruning has to keep, straight from the definition: an id stays if it lies above none of the
+// listed ids. The set also merges duplicates, of which pruning keeps a single copy.
+std::set<int> ids_above_no_other(const std::vector<int>& ids, const CDB_RE_ROUTING& routing) {
+    std::set<int> kept;
+    for (int id : ids)
+        if (std::none_of(ids.begin(), ids.end(), [&](int other) { return is_above(routing, id, other); }))
+            kept.insert(id);
+    return kept;
+}
+
+TEST_F(HipiUtilsTest, SpineTapAboveMatchesAPlainWalkOnRandomTrees) {
+    const unsigned seed = 20240607;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20; ++round) {
+        // At most 60 nodes lie below the roots, so 64 elements of each kind are enough to give
+        // every one of them an element of its own.
+        ROUTER_FIXTURE f(DEVICE_BUILDER(2, 1).spine_taps_per_sector(64).rowclocks_per_region(64));
+        CDB_ATOM_OTERM* clk = f.builder.global_clock("clk");
+        TREE_WRITER t(f.routing());
+        std::set<int> taps;
+        int elements = 0;
+        auto make_child = [&](int parent) {
+            const bool tap = random() % 4 == 0;
+            const int index = elements++;
+            const int node = t.dev(parent, tap ? f.spine_tap(index) : f.rowclock(0, index));
+            if (tap) taps.insert(node);
+            return node;
+        };
+        const std::vector<int> nodes = random_forest(random, [&] { return t.source(clk); }, make_child);
+        for (int n : nodes) {
+            int expected = f.routing().get_parent(n);
+            if (expected == -1) continue;  // a root has nothing above it to search
+            while (expected != -1 && taps.count(expected) == 0) expected = f.routing().get_parent(expected);
+            EXPECT_EQ(lchip_find_spine_tap_above(f.routing(), f.device.route_info, n), expected)
+                << "round " << round << ", node " << n;
+        }
+    }
 }
 
 TEST_F(HipiUtilsTest, AncestorPruningExamples) {
@@ -813,14 +878,25 @@
                  {"a duplicate", {a, a}, {a}},
                  {"three on one path", {a, c, b}, {c}},
                  {"unrelated ids", {other, sibling, c}, {other, sibling, c}},
+                 {"a duplicate below a listed ancestor", {c, a, c}, {c}},
+                 {"an ancestor of two branches", {b, a, sibling}, {b, sibling}},
+                 {"a path and another tree", {a, other, b}, {other, b}},
                  {"empty", {}, {}}};
     for (const auto& test : cases) {
-        std::vector<int> ids = test.ids;
-        lchip_drop_ancestor_re_ids(ids, f.routing());
-        // The size is checked separately because the set below merges equal ids. For {a, a} a
-        // duplicate left in the vector would pass the set comparison alone.
-        EXPECT_EQ(ids.size(), test.kept.size()) << test.name;
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), test.kept) << test.name;
+        SCOPED_TRACE(test.name);
+        // Checks the reference of the random test below against the answers written by hand.
+        EXPECT_EQ(ids_above_no_other(test.ids, f.routing()), test.kept);
+        // What is kept must not depend on the order of the list, so every order is tried.
+        std::vector<int> order = test.ids;
+        std::sort(order.begin(), order.end());
+        do {
+            std::vector<int> ids = order;
+            lchip_drop_ancestor_re_ids(ids, f.routing());
+            // The size is checked separately because the set below merges equal ids. For {a, a} a
+            // duplicate left in the vector would pass the set comparison alone.
+            EXPECT_EQ(ids.size(), test.kept.size()) << ::testing::PrintToString(order);
+            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), test.kept) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -835,35 +911,15 @@
         std::vector<int> nodes;
         {
             TREE_WRITER t(f.routing());
-            // Gives 2 to 61 nodes. The first is a root and each later one is a new root with a
-            // chance of one in eight, so a round may hold several separate trees.
-            const int size = 2 + int(random() % 60);
-            for (int i = 0; i < size; ++i) {
-                const bool root = nodes.empty() || random() % 8 == 0;
-                // A parent is picked only from nodes made earlier, so the result cannot contain a
-                // cycle and each walk up through the parents ends.
-                nodes.push_back(root ? t.virtual_source() : t.virtual_sink(nodes[random() % nodes.size()]));
-            }
+            nodes = random_forest(random, [&] { return t.virtual_source(); },
+                                  [&](int parent) { return t.virtual_sink(parent); });
         }
         std::vector<int> ids;
         // Ranges from 0 to the number of nodes, so the empty list is possible. The picks are made
         // with repetition, so the same id can occur more than once.
         const int picks = int(random() % (nodes.size() + 1));
         for (int i = 0; i < picks; ++i) ids.push_back(nodes[random() % nodes.size()]);
-        // Starts at the parent of n, so a node is not its own ancestor. Without that, every id
-        // would rule itself out and the expected set would be empty.
-        auto is_ancestor = [&](int a, int n) {
-            for (int p = f.routing().get_parent(n); p != -1; p = f.routing().get_parent(p))
-                if (p == a) return true;
-            return false;
-        };
-        // Compares every id with every other one, straight from the definition: an id stays if it
-        // lies above none of the listed ids. The set also merges duplicates, which matches the
-        // single copy the pruning has to keep.
-        std::set<int> expected;
-        for (int id : ids)
-            if (std::none_of(ids.begin(), ids.end(), [&](int other) { return is_ancestor(id, other); }))
-                expected.insert(id);
+        const std::set<int> expected = ids_above_no_other(ids, f.routing());
         std::vector<int> pruned = ids;
         lchip_drop_ancestor_re_ids(pruned, f.routing());
         // Stops the test at the first round whose size is wrong, and the round number together
@@ -871,6 +927,10 @@
         // in the examples above.
         ASSERT_EQ(pruned.size(), expected.size()) << "round " << round;
         EXPECT_EQ(std::set<int>(pruned.begin(), pruned.end()), expected) << "round " << round;
+        // No id that is left lies above another, so pruning once more has nothing to drop.
+        lchip_drop_ancestor_re_ids(pruned, f.routing());
+        EXPECT_EQ(pruned.size(), expected.size()) << "pruned twice, round " << round;
+        EXPECT_EQ(std::set<int>(pruned.begin(), pruned.end()), expected) << "pruned twice, round " << round;
     }
 }
 
